The GB28181 page accepts registration values that cannot work and says nothing about them. A device ID with 18 digits, a server port of 0 read from the device or an empty server address looks like any other value, so an operator can switch registration on and not see why it fails. Show a short remark beside the ID, server IP and port rows whenever the text lacks the expected form: 20 digits, an IPv4 address, 1 to 65535. An empty alarm input ID is fine. Remarks hide with their rows, and what a save accepts or sends stays the same.

Each row on this page is a label of 100 pixels, a gap of 50 and an edit, followed by a stretch. Nothing in that layout can comment on the value. When loadControls copies the record into the edits, a usable registration and a useless one look the same to the operator.

The three ID rows get the least attention. They reach the last branch of the binding loop, which binds them as RecordEdits::Kind::Text together with the password. A text field has a width but no form, while the server IP row just above is bound with ValueRules::Kind::Address. GB/T 28181 identifies devices, alarm inputs and servers by codes of 20 decimal digits, and nothing in the page tells the operator so.

The address and the port have a narrower gap. The base class documents that checkEdits judges values the operator changed, so that a value the device already holds never stops the save of another field. That is a sensible rule, but it also means that a port of 0 or an empty address that came from the device passes without comment when the operator only ticks the enable box.

The first decision is between refusing and remarking. A refusal in setParam would go against that rule, because a device holding an odd ID could no longer have its password changed from this page. Some platforms may also tolerate IDs that do not follow the standard. I therefore want a remark that informs the operator and leaves the save alone.

The remark belongs beside the row, because several rows can be wrong at once and a single status line can only name one of them. A label between the edit and the stretch fits the existing row layout. I give it a fixed height of 23 like its neighbours, so a row keeps its height whether or not the label has words.

The judgement itself becomes a plain function, rowHint, which takes a row and its text and returns the remark, or an empty string when there is nothing to say. The three ID rows share idHint. For the address and the port I ask ValueRules::refusal with the Address and Port kinds instead of writing a second parser. The remark beside the server IP row then follows the same rule that the row is bound with, and the two cannot drift apart.

For the digits I compare each character with '0' and '9' directly. QChar::isDigit also accepts digits of other scripts, such as full-width ones, and those would not be the decimal digits of the code once encoded as UTF-8. The character test comes before the length test, so an ID of 20 characters with a letter or a trailing space in it gets "Digits 0 to 9 only" and not a misleading count.

An empty text needs some thought. The device ID, the server ID, the address and the port all matter for a registration, so each of them gets a remark when it is empty. A device may have no alarm input, so an empty Alarm Input ID is legitimate and stays without one. The password has no form I could judge, so its label always stays empty. Creating that label anyway keeps the loops free of another exception.

The remark has to follow the text whether the operator or the program sets it. QLineEdit::textChanged covers both, whereas textEdited would miss the setText calls in loadControls, and those carry exactly the device values I care about. There is one trap: setting an empty text on an edit that is already empty emits no signal. Each label therefore takes its first remark from the empty edit at construction, and a record with an empty device ID still shows one.

The labels must also disappear with their rows, otherwise a cleared enable box would leave remarks hanging beside nothing. OnEnableChanged already sets the visibility of the label and the edit of each row, so the third widget belongs in the same loop. The class keeps arrays for labels and edits only, and I want to leave its declaration alone. I give each remark an object name built from its row number and look it up with findChild, which is cheap for six rows on a click.

Take a record whose device ID is "340200000013200001", which has 18 digits. Today loadControls puts that text into the edit and the row shows nothing else. With the remark in place, the same setText call emits textChanged, idHint finds only digits, compares 18 with 20, and the row reads "20 digits needed, 18 entered". Once the operator types the two missing digits, the remark becomes empty.

Take a port of 0 in the same record. Today QString::number gives "0" and the row shows just that. Under the new behaviour the text changes from empty to "0", the Port rule refuses it because the range starts at 1, and the row reads "1 to 65535 needed". The server IP row behaves in the same way: an empty address reads "IPv4 address needed", and "10.0.0.8" leaves the space blank.

The wording stays in fixed English, as the row labels probably are too, since they are built from Latin-1 literals. The language table has sentences for a bad address and a bad port, but they are longer, and there is none that I know of for a 20-digit ID. One thing still has to be checked on screen: a row with a remark is wider than before, so the frame should have room for roughly another 200 pixels.

A test should load records with an ID of 18 digits, one of 20 digits and one of 20 characters that includes a letter, and compare the remark in each case. It should cover an empty device ID beside an empty alarm input ID, because only the first gets words, and ports "0" and "5060". It should also clear the enable box and check that the remarks are hidden, and save a record with a short ID to pin down that the remark refuses nothing.

@@ -2,7 +2,8 @@
  * Shows and saves the device's GB28181 registration record, with an enable box that shows or hides
  * six text rows. queryParam reads into m_record and loadControls spreads it over the inputs;
  * setParam checks the edits and sends what storeControls builds from them. The port is a 32-bit
- * number among texts, so each loop over the rows treats it apart.
+ * number among texts, so each loop over the rows treats it apart. A hint beside a row says what
+ * its text lacks for a registration; it only informs and never stops a save.
  */
 #include "GB28181.h"
 
@@ -11,6 +12,7 @@
 #include "LanguageTable.h"
 #include "LineEdit.h"
 #include "PageProtocol.h"
+#include "ValueRules.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,55 @@
 // Offset and width of the text rows (the port row has none).
 const int kRowTextAt[GB28181::RowCount] = {5, 69, 133, 197, 0, 268};
 const int kRowTextWidth[GB28181::RowCount] = {64, 64, 64, 64, 0, 128};
+// The decimal digits of a GB/T 28181 ID, be it a device's, an alarm input's or a server's.
+enum { IdDigits = 20 };
+
+// What the text lacks to be an ID; empty when it is one.
+QString idHint(const QString &text)
+{
+    // Compared with the ASCII digits: QChar::isDigit also takes those of other scripts.
+    for (const QChar c : text) {
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return QStringLiteral("Digits 0 to 9 only");
+    }
+    if (text.size() == IdDigits)
+        return QString();
+    return QStringLiteral("%1 digits needed, %2 entered")
+        .arg(int(IdDigits))
+        .arg(int(text.size()));
+}
+
+// What the row's text lacks for a registration; empty when there is nothing to say.
+QString rowHint(int row, const QString &text)
+{
+    switch (row) {
+    case GB28181::DeviceId:
+    case GB28181::ServerId:
+        return idHint(text);
+    case GB28181::AlarmInputId:
+        // A device without alarm inputs has no ID to give here.
+        return text.isEmpty() ? QString() : idHint(text);
+    case GB28181::ServerIp:
+        if (ValueRules::refusal(ValueRules::Kind::Address, text) == 0)
+            return QString();
+        return QStringLiteral("IPv4 address needed");
+    case GB28181::ServerPort:
+        if (ValueRules::refusal(ValueRules::Kind::Port, text) == 0)
+            return QString();
+        return QStringLiteral("%1 to %2 needed")
+            .arg(int(ValueRules::PortMinimum))
+            .arg(int(ValueRules::PortMaximum));
+    default:
+        // A password has no form to judge.
+        return QString();
+    }
+}
+
+// The object name by which the page finds the hint label of a row.
+QString rowHintName(int row)
+{
+    return QStringLiteral("rowHint%1").arg(row);
+}
 
 } // namespace
 
@@ -55,6 +106,15 @@
         r->addWidget(m_pLabels[row]);
         r->addSpacing(50);
         r->addWidget(m_pEdits[row]);
+        // The first hint is set here because an empty text put into the empty edit raises no
+        // textChanged. Later ones follow typed and loaded texts alike.
+        auto *hint = new QLabel(rowHint(row, m_pEdits[row]->text()), this);
+        hint->setObjectName(rowHintName(row));
+        hint->setFixedHeight(23);
+        connect(m_pEdits[row], &QLineEdit::textChanged, hint,
+                [row, hint](const QString &text) { hint->setText(rowHint(row, text)); });
+        r->addSpacing(10);
+        r->addWidget(hint);
         r->addStretch();
         layout->addSpacing(10);
         layout->addLayout(r);
@@ -73,6 +133,7 @@
             bindValue(m_pEdits[row], ParamId, RecordEdits::Header,
                       {kRowTextAt[row], kRowTextWidth[row]}, ValueRules::Kind::Address);
         else
+            // An ID is saved in whatever form it has; only its hint remarks on the form.
             bindField(m_pEdits[row], ParamId, RecordEdits::Header,
                       {kRowTextAt[row], kRowTextWidth[row]}, RecordEdits::Kind::Text);
     }
@@ -94,6 +155,8 @@
     for (int row = 0; row < RowCount; ++row) {
         m_pLabels[row]->setVisible(on);
         m_pEdits[row]->setVisible(on);
+        // The constructor gives every row a hint label, the password row's staying empty.
+        findChild<QLabel *>(rowHintName(row))->setVisible(on);
     }
 }
 
@@ -117,6 +180,8 @@
 {
     // A change of the box runs OnEnableChanged through its signal, which shows or hides the rows.
     // Any non-zero byte ticks it, and storeControls writes a ticked box as 1.
+    // Each text that changes below refreshes its row's hint, so a value the device already holds
+    // is remarked on like a typed one.
     m_pEnable->setChecked(m_record.u8(EnableAt) != 0);
     for (int row = 0; row < RowCount; ++row) {
         if (row != ServerPort)
